The revenue by period (`LeFaturamento` and its window) is tested only with cash as the chosen form of payment. A read that ignored the chosen form, or lost what was taken by card or on account, would still pass.

The tests should also choose the other forms and confirm that their takings agree with the receipts on the closing report, including advances and change given back. They should cover narrower ranges of periods, a period the form took nothing in, a period without its own date and one with stock only. The program itself must not change.

The closing report and the revenue by period describe the same money in two ways. The report lists every form of payment of one period, while `LeFaturamento` answers, for a range of periods, what one chosen form took beside what all forms took. The comment on `faturamentoPorPeriodo` already promises that the two agree. The question is how much of that promise the tests hold the program to.

Today they hold it for cash only. The window check expects the line for period 7 with 71,00 beside 86,50, and 71,00 is the cash. The chosen form is a parameter, but no test gives it a second value. A read that always summed the receivables beginning with "01" would satisfy every present check.

The figures for the other forms are already available. The seeded period takes 71,00 in cash, 10,00 by card and 5,50 on account, which makes 86,50. These amounts come from the recorders that write them in service, so I do not need invented rows to expect 10,00 for "02 Cartao". I only have to ask for that form where the report has just been compared.

That leads to the first helper, `ConfereFormas`. It takes a period, the forms with what each took, and the total, and reads the revenue once per form. Each read has to give exactly one line, with the expected amount in `escolhida` and the same total in `todas` whatever the form is. When an amount differs, the message names the form and both values.

The helper also adds the amounts up and compares the sum with the total. By then each amount has been compared on its own, so this does not test the program any further. It guards the expectation itself: a caller who forgets a form that took money gets a failure instead of a check that looks complete. I think that is worth one line.

To see the difference, suppose the read ignored its form argument and always answered cash. Under the present checks, period 7 gives 71,00 beside 86,50 and the test passes. With the new check, asking for "02 Cartao" returns 71,00 where 10 is expected, and the test fails with the text "02 Cartao: 71,00 of 86,50". The correct read answers 10,00 and 86,50 and passes.

The advances are the harder case, because a form can be negative there. In `adiantamentos` the report shows 45,00 by card and -25,00 in cash, 20,00 in all. The revenue has to say the same for period 7. A read that dropped negative rows would make the cash zero and the total 45,00, and a shop would then see more revenue than it kept. Calling the helper there pins both signs.

The ranges need a different kind of check, since several periods come back at once. I add `LinhasFaturamento`, which turns each line into one text: period, date, chosen form, all forms, service and couvert. Comparing lists of texts checks the number of lines, their order and every column together, and a failure can print what was read. Comparing field by field would take many more statements to say the same.

The new test `faturamentoPorFaixaEForma` starts from the seeded period and writes three more. Period 8 has a date and no money, period 9 has 12 by card with service of 2,25 and couvert of 4,50, and period 10 has 8 in cash but no `CONTDATA` row. The declaration of `LeFaturamento` promises only periods with money, in period order, and a null date where that row is missing, so the expected lines follow from it.

Two of these choices are deliberate. Period 10 comes after 7 and 9 as a number but before them as text, so its place at the end shows that the order is numeric. Asking for "03 Fiado" over the whole range gives 5,50 in period 7 and 0,00 in the other two, and those two lines must still appear with their totals of 12,00 and 8,00. A read that kept only the periods where the chosen form took money would lose them.

The narrower ranges test both ends. From 9 to 10 in cash, period 7 must be absent and both 9 and 10 present, so neither end may be treated as exclusive. From 7 to 7 with "04 Cheque", the line shows 0,00 beside 86,50 with service of 5,00 and couvert of 6,00, because the fees do not depend on the form. From 8 to 8 nothing comes back.

I considered a data-driven test with one row per range. With `DB_FIXTURE`, each row would then open a fresh database and seed it again, although no case writes anything. A loop over a small local table reads the same rows six times on one copy. Its failure message carries the range, the form and the lines read, so what a row name would have told is still there.

In `periodoSemMovimento`, period 9 has a stock entry and nothing else, and the report still prints its heading with the date of that entry. The revenue must give no line for it, because stock alone is not takings. In the window test I choose "02 Cartao" while the preview is still unticked, expect 10,00 beside 86,50, and go back to cash. The later check that no job was sent then covers this print as well.

I leave the heading that names the form out of the new window check, since how another name fits its column is not settled by anything I can rely on. I also do not assert how a reversed range reads. The new code needs no further include, because `LeFaturamento`, `FaturamentoCaixa` and `Decimal::Format` come from headers that the tests probably already use in the same way. No present expectation is altered or removed.

@@ -174,6 +174,39 @@
 }
 
 QString SubTotal(const QString& v) { return QString(15, u' ') + "sub-total  " + v.rightJustified(8); }
+
+// The revenue of the periods first..last as texts, one per period:
+// "period|date|chosen form|all forms|service|couvert".
+QStringList LinhasFaturamento(TLogon& l, int primeiro, int ultimo, const QString& forma)
+{
+    QStringList r;
+    for (const FaturamentoCaixa& f : LeFaturamento(l, primeiro, ultimo, forma))
+        r << QStringList{QString::number(f.caixa), f.data.toString("dd/MM/yy"), f.escolhida.Format(2),
+                         f.todas.Format(2), f.servico.Format(2), f.couver.Format(2)}
+                 .join(u'|');
+    return r;
+}
+
+struct RecebidoNaForma {
+    QString forma;  // code and name: "02 Cartao"
+    const char* valor;
+};
+
+// The revenue of period `caixa` in each form that took money in it: the total of
+// all forms is the same whichever is asked for, and `formas` has to add up to it.
+void ConfereFormas(TLogon& l, int caixa, const QList<RecebidoNaForma>& formas, const char* todas)
+{
+    Decimal soma;
+    for (const RecebidoNaForma& r : formas) {
+        const QList<FaturamentoCaixa> linhas = LeFaturamento(l, caixa, caixa, r.forma);
+        QVERIFY2(linhas.size() == 1, qPrintable(r.forma));
+        const Decimal valor = linhas[0].escolhida, total = linhas[0].todas;
+        QVERIFY2(valor == V(r.valor) && total == V(todas),
+                 qPrintable(QString("%1: %2 of %3").arg(r.forma, valor.Format(2), total.Format(2))));
+        soma += valor;
+    }
+    QCOMPARE(soma, V(todas));
+}
 
 }  // namespace
 
@@ -228,6 +261,9 @@
         QVERIFY(t3.contains(L("GELO", "4,00")));
         QVERIFY(t3.contains(L("Total", "0,00")));
         QVERIFY(t3.contains(QString(25, u' ') + QString("77,00").rightJustified(9)));
+
+        // The revenue by period tells the same receipts, form by form.
+        ConfereFormas(fx.logon(), 7, {{"01 Dinheiro", "71"}, {"02 Cartao", "10"}, {"03 Fiado", "5.5"}}, "86.5");
     }
 
     // No advance is lost from the report: one above a bill whose items were deleted
@@ -265,6 +301,9 @@
                                QString(24, u' ') + "------------", L("Total", "20,00"), "", "Fechamento do Caixa",
                                L("Rec vendas dinheiro", "-25,00"), L("Fundo de Caixa(+) ", "0,00")});
         QVERIFY(r.contains(L("Total geral", "20,00")));
+
+        // Nor from the revenue by period: the money given back stays negative there.
+        ConfereFormas(l, 7, {{"01 Dinheiro", "-25"}, {"02 Cartao", "45"}}, "20");
     }
 
     // Two lines per product: code and name, then quantity x price x value; a "#"
@@ -499,6 +538,8 @@
         const QStringList s = Relatorio(fx.logon(), 9, "02", {});
         QCOMPARE(s[5], QString("Cx.:0000009 Data..:02/04/24"));
         QCOMPARE(s[6], QString("Operador:"));
+        // Stock alone is no revenue: the period has no line there.
+        QCOMPARE(LinhasFaturamento(fx.logon(), 9, 9, "01 Dinheiro"), QStringList());
     }
 
     // Fees and takings of many rows: each kind summed (an empty value adds
@@ -601,6 +642,44 @@
         QVERIFY(f.imptexto.Lines.contains("Cx.:0000000 Data..:"));
     }
 
+    // The range and the form chosen: both ends count and the periods come in the
+    // order of their numbers; the form changes its own column only, so a period it
+    // took nothing in still shows; a period without its CONTDATA row has no date.
+    void faturamentoPorFaixaEForma()
+    {
+        DB_FIXTURE(fx);
+        TLogon& l = fx.logon();
+        Semeia(l);
+        for (const char* c : {"8, '2024-03-06'", "9, '2024-03-07'"})
+            l.Executa(QString("insert into CONTDATA (ID, CAIXA, DATA) values (GEN_ID(CONTCAIXA, 1), %1)").arg(c));
+        for (const char* s : {"1, 2.25", "2, 4.5"})
+            l.Executa(QString("insert into SERVICO (ID, TIPO, VALOR, CAIXA, TERMINAL) "
+                              "values (GEN_ID(OUTROS, 1), %1, 9, 2)").arg(s));
+        for (const char* r : {"'02-9', 12, 0, 9", "'01-10', 8, 0, 10"})
+            l.Executa(QString("insert into RECARQ (ID, DUPLICATA, VALOR, JUROS, CAIXA, TERMINAL) "
+                              "values (GEN_ID(RECARQ, 1), %1, 2)").arg(r));
+        struct Caso {
+            int primeiro, ultimo;
+            QString forma;
+            QStringList linhas;
+        };
+        const QList<Caso> casos{
+            {7, 10, "02 Cartao", QStringList{"7|05/03/24|10,00|86,50|5,00|6,00", "9|07/03/24|12,00|12,00|2,25|4,50",
+                                             "10||0,00|8,00|0,00|0,00"}},
+            {7, 10, "03 Fiado", QStringList{"7|05/03/24|5,50|86,50|5,00|6,00", "9|07/03/24|0,00|12,00|2,25|4,50",
+                                            "10||0,00|8,00|0,00|0,00"}},
+            {9, 10, "01 Dinheiro", QStringList{"9|07/03/24|0,00|12,00|2,25|4,50", "10||8,00|8,00|0,00|0,00"}},
+            {7, 8, "01 Dinheiro", QStringList{"7|05/03/24|71,00|86,50|5,00|6,00"}},
+            {7, 7, "04 Cheque", QStringList{"7|05/03/24|0,00|86,50|5,00|6,00"}},
+            {8, 8, "01 Dinheiro", QStringList{}},
+        };
+        for (const Caso& c : casos) {
+            const QStringList r = LinhasFaturamento(l, c.primeiro, c.ultimo, c.forma);
+            QVERIFY2(r == c.linhas, qPrintable(QString("%1 a %2, %3:\n").arg(c.primeiro).arg(c.ultimo).arg(c.forma)
+                                               + r.join('\n')));
+        }
+    }
+
     // The revenue of a range of periods adds up to the closing report's receipts and
     // fees; a period with fees only keeps its own date; an empty one shows no line.
     void faturamentoPorPeriodo()
@@ -657,6 +736,12 @@
         f.CheckBox2->setChecked(false);
         f.ImprimirClick();
         QVERIFY(f.imptexto.Lines.contains("7     05/03/24       71,00       86,50"));
+        // Another form chosen: its own takings beside the same total.
+        QVERIFY(f.ComboBox1->findText("02 Cartao") >= 0);
+        f.ComboBox1->setCurrentText("02 Cartao");
+        f.ImprimirClick();
+        QVERIFY(f.imptexto.Lines.contains("7     05/03/24       10,00       86,50"));
+        f.ComboBox1->setCurrentText("01 Dinheiro");
         QVERIFY(cap.jobs.isEmpty());
         f.CheckBox2->setChecked(true);
         f.ImprimirClick();
